The TLS 1.2 PRF functions should take the label and the seed as two separate buffers all the way through. Today each call allocates a second copy of both, joined, so a call can fail for lack of memory merely because the seed is large. The secret is also keyed again for every step of the A(i) chain, although a keyed HMAC context is already at hand. We want no joined copy and one keying per call. Output bytes, the 32-bit limit on the combined length and the IPsec functions stay as they are. Log lines for a failing chain step may name the incremental HMAC call instead.

`prf_tls` computes P_hash over S, which is the label followed by the seed. The callers already pass these as two buffers, but the function first allocates a `SecureBuffer` of `s_len` bytes and copies both into it. It does so because the one-shot `GOSTR3411_2012_HMAC`, which produces A(1), accepts only one data pointer. The copy exists to suit that call and not because P_hash needs it.

The copy has a visible cost. If the allocation of `s` fails, the function returns `kErrNoMemory`, even when `result` is small and could be allocated. It also forces a special case: a `SecureBuffer` of size 0 fails `ok()`, so an empty S gets a one-byte buffer that carries no data.

The second awkward point is the keying. The loop uses a `KeyedHmac` that is initialised once, but A(1) and each later A(i+1) go through the one-shot function, which takes the secret again. Every such call has to prepare the key from scratch, while `hmac` stands ready with the same key after each `finish`. The chain steps and the output blocks use the same secret and the same `n`, so one context can serve both.

What is missing is a single call for `KeyedHmac` to authenticate a message that lies in several pieces. I add a `mac` method that takes a list of pointer and length pairs, passes them to `update` in order and then calls `finish`. HMAC is defined over the byte stream, so feeding the label and then the seed gives the same MAC as feeding their concatenation. With that, A(1) is the MAC of two parts, an output block is the MAC of `a` and those two parts, and A(i+1) is the MAC of `a` alone.

I could keep the one-shot function for A(i+1) and stream only the blocks and A(1), since A(i+1) has a single contiguous input. That would remove the copy but leave the repeated keying, and two HMAC paths would remain in one loop. I could also write the `update` calls out by hand in `prf_tls`, but the label and seed pair occurs in two places there, and each would need its own handling of empty inputs. A small method on the class that owns the context keeps that in one spot. A `std::initializer_list` suits it, because the number of parts is fixed at each call and nothing has to be allocated.

Take `n` 32, a 13-byte label, a 64-byte seed and `out_len` 48. At present `s` is 77 bytes, `blocks` is 2 and `result` is 64 bytes. The secret is passed to the one-shot HMAC for A(1) and again for A(2), and to `hmac.init` once, so it is keyed three times. With the new code there is no 77-byte buffer, the secret is keyed once, and the same context yields A(1), block 1, A(2) and block 2 in that order. The 48 bytes copied to `out` are the same, because each MAC covers the same bytes under the same key.

Now take an empty label and an empty seed, both possibly NULL. Today `s_len` is 0 and the one-byte buffer supplies a valid pointer. In the new code `mac` skips parts of length 0, so a NULL pointer never reaches `update`. A(1) then becomes a `finish` with no `update` before it, which should be the MAC of the empty string. That rests on Final being valid directly after Init, as it normally is for an incremental HMAC, and a test should confirm it.

Aliasing needs care, because A(i+1) reads `a` and writes back to `a`. The present one-shot call already does this. In `mac` the output is written only by `finish`, after every part has been absorbed, so reading and writing the same array is safe. The order in the loop also matters: block i has to use A(i) before the chain moves on, and the step after the last block is still skipped.

The check that `label_len` plus `seed_len` fits 32 bits is no longer needed to size a buffer, but I keep it. The header documents that such input is refused with -1, and a label of 0xffffffff bytes with a one-byte seed must still be refused. On the error side, a bad secret is now rejected by `hmac.init` instead of the one-shot call. I expect both to give the same code, since the header promises -1 for a NULL input with a non-zero length, but that still has to be checked. The log line for a failing chain step changes too, because it now comes from the incremental calls.

Tests should pin the TLS output against known answers for both HMAC sizes, with an `out_len` that covers several blocks and ends inside one, so that the chain and the final copy are both exercised. Moving the boundary between label and seed while the joined bytes stay equal must give identical output, including with one side empty and with both empty. The program's existing tests already expect -1 for a NULL output buffer in the 256-bit TLS function, and that result must hold.

@@ -2,12 +2,14 @@
  * Expands a secret into output of any length with the 256- or 512-bit GOST HMAC: the TLS 1.2
  * P_hash and the IPsec KEYMAT and prf+ chains. The exported functions only fix the HMAC size n (32
  * or 64) and a log name, then forward to prf_tls or ipsec_expand. Both helpers key one KeyedHmac
- * once and finish each block with Final then Reset. They round their work buffer up to whole
- * n-byte blocks and copy only out_len bytes to out after the last block succeeds.
+ * once and run every HMAC of the call in it, each ended with Final then Reset; prf_tls reads the
+ * label and the seed in place. They round their work buffer up to whole n-byte blocks and copy
+ * only out_len bytes to out after the last block succeeds.
  */
 #include "hmac_low/gost_r3411_2012_prf.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hmac_low/gost_r3411_2012_hmac.h"
 #include "hmac_low/secure_buffer.h"
@@ -27,7 +29,7 @@
   return n == 32 ? "GOSTR3411_2012_HMAC_256" : "GOSTR3411_2012_HMAC_512";
 }
 
-// An HMAC context keyed once with the secret and restarted per block.
+// An HMAC context keyed once with the secret and restarted for each MAC.
 class KeyedHmac {
  public:
   KeyedHmac() = default;
@@ -48,9 +50,26 @@
     if (rc != 0) VKC_LOG("GOSTR3411_2012_HMAC_Update failed, rc = 0x%x", static_cast<unsigned>(rc));
     return rc;
   }
-  // Final, then Reset for the next block.
+  // One piece of a message that is spread over several buffers; data may be NULL when len is 0.
+  struct Part {
+    const uint8_t* data;
+    uint32_t len;
+  };
+  // MAC of the parts taken in order, as if they were joined into one string; the context is then
+  // ready for the next MAC. out may also be one of the parts, since it is written only after all
+  // of them have been read.
+  int32_t mac(std::initializer_list<Part> parts, uint8_t* out) {
+    for (const Part& part : parts) {
+      // An empty part adds nothing to the MAC, and its pointer may be NULL.
+      if (part.len == 0) continue;
+      const int32_t rc = update(part.data, part.len);
+      if (rc != 0) return rc;
+    }
+    return finish(out);
+  }
+  // Final, then Reset for the next MAC.
   int32_t finish(uint8_t* out) {
-    // The MAC reaches out before Reset runs; Reset then restores the keyed state so the next block
+    // The MAC reaches out before Reset runs; Reset then restores the keyed state so the next MAC
     // needs no Init.
     int32_t rc = GOSTR3411_2012_HMAC_Final(&ctx_, out);
     if (rc != 0) {
@@ -78,7 +97,8 @@
 }
 
 // P_hash of TLS 1.2: A(1) = HMAC(secret, S), block i = HMAC(secret, A(i) || S),
-// A(i+1) = HMAC(secret, A(i)); S = label || seed.
+// A(i+1) = HMAC(secret, A(i)); S = label || seed. S is never joined in memory: its two parts are
+// read in place, though their lengths together must still fit 32 bits.
 int32_t prf_tls(uint32_t n, const char* name, const uint8_t* secret, uint32_t secret_len,
                 const uint8_t* label, uint32_t label_len, const uint8_t* seed, uint32_t seed_len,
                 uint8_t* out, uint32_t out_len) {
@@ -87,40 +107,26 @@
       uint64_t{label_len} + seed_len > 0xffffffffu) {
     return -1;
   }
-  const uint32_t s_len = label_len + seed_len;
   // Rounded up to whole blocks; e.g. n 32 and out_len 48 give 2 blocks and a 64-byte result, of
   // which 48 bytes are copied.
   const uint64_t blocks = (uint64_t{out_len} + n - 1) / n;
-  // SecureBuffer(0) has no storage and fails ok(), so an empty S still gets one byte; the HMAC is
-  // given s_len 0.
-  SecureBuffer s(s_len == 0 ? 1 : s_len);
   SecureBuffer result(blocks * n);
-  if (!s.ok() || !result.ok()) return kErrNoMemory;
-  if (label_len != 0) memcpy(s.data(), label, label_len);
-  if (seed_len != 0) memcpy(s.data() + label_len, seed, seed_len);
+  if (!result.ok()) return kErrNoMemory;
 
   uint8_t a[64];
   WipeOnExit<uint8_t[64]> wipe_a(a);
-  // A(1) comes from the one-shot HMAC; a holds 64 bytes, enough for either n.
-  int32_t rc = GOSTR3411_2012_HMAC(n, s.data(), s_len, secret, secret_len, a);
-  if (rc != 0) {
-    VKC_LOG("%s failed, rc = 0x%x", one_shot_name(n), static_cast<unsigned>(rc));
-    return rc;
-  }
+  // The A(i) chain and the output blocks share this one keyed context.
   KeyedHmac hmac;
-  if ((rc = hmac.init(n, secret, secret_len)) != 0) return rc;
+  int32_t rc = hmac.init(n, secret, secret_len);
+  if (rc != 0) return rc;
+  // A(1) = HMAC(secret, S); a holds 64 bytes, enough for either n.
+  if ((rc = hmac.mac({{label, label_len}, {seed, seed_len}}, a)) != 0) return rc;
   for (uint64_t i = 1; i <= blocks; ++i) {
-    // Block i = HMAC(secret, A(i) || S), from the context keyed once before the loop; finish
-    // leaves it ready for the next block.
-    if ((rc = hmac.update(a, n)) != 0 || (rc = hmac.update(s.data(), s_len)) != 0 ||
-        (rc = hmac.finish(result.data() + (i - 1) * n)) != 0) {
-      return rc;
-    }
+    // Block i = HMAC(secret, A(i) || S).
+    uint8_t* block = result.data() + (i - 1) * n;
+    if ((rc = hmac.mac({{a, n}, {label, label_len}, {seed, seed_len}}, block)) != 0) return rc;
     // A(i+1) overwrites a. The step is skipped after the last block, since no later block uses it.
-    if (i < blocks && (rc = GOSTR3411_2012_HMAC(n, a, n, secret, secret_len, a)) != 0) {
-      VKC_LOG("%s failed, rc = 0x%x", one_shot_name(n), static_cast<unsigned>(rc));
-      return rc;
-    }
+    if (i < blocks && (rc = hmac.mac({{a, n}}, a)) != 0) return rc;
   }
   // Only the first out_len bytes leave; the rest of the last block is wiped together with result.
   memcpy(out, result.data(), out_len);
